The checks of key numbering and of whole-number rounding on Save run against materials alone, although products are saved through the same base class. Products need the same scrutiny: the first and following keys, F3 to F5 rounded half to even, an empty class kept as NULL, empty numbers written as a real 0, an update that keeps its key, and a search that narrows the loaded rows. The rounding check should also notice an empty F3, F4 or F5 that ends up as NULL, which it cannot do today. Existing material expectations must stay.

TItemSet carries the statements that materials and products share, and TMaterialSet and TProductSet differ mainly in the table and in the name of the first number. The key test and the rounding test each build a TMaterialSet and write the table name materials into their SQL. If the shared Save treated the products table differently, neither of these two tests would fail.

The key test is the clearest example. It saves one record and expects Id 1, writes a row with Id 40 directly into materials, saves again and expects 41. Nothing in those steps is particular to materials: the same steps on products should give 1 and then 41. The only obstacles are the declared type of the set and the literal table name in two statements.

The rounding test has the same limitation, plus a weakness of its own. It reads each column back, calls toDouble on the result and compares that with the expected number. For 2.5 this is sound, because a stored 2 passes and a stored 3 fails. For the empty QVariant the expected value is 0, and toDouble on a NULL also gives 0. Under the present lines an empty F3 stored as NULL therefore passes exactly as a stored 0 does, although the name of the test promises that empty numbers are zero.

I want the shared steps written once and run on both kinds, because two copies of the same expectations drift apart. The steps need nothing beyond the TItemSet interface: IdFld, F3Fld to F5Fld, Save and TableName are all declared there, and Query is inherited from TQuerySet. A step that takes a TItemSet reference and asks it for TableName is enough to replace both the concrete type and the literal.

So I put a small template helper, forEachKind, in the fixture. It builds one set of each kind, opens each in turn, and calls the given check with it. SCOPED_TRACE adds the table name, so a failure inside the check says which kind it belongs to. Without that trace, a wrong key reported from a shared line would leave the reader guessing between materials and products.

I could instead make the kind a second test parameter next to the backend. That would give separate test names, but the suite is instantiated through INSTANTIATE_DB_TEST, which supplies only backend values, and the fixture's parameter type is Backend. A second parameter would mean a different fixture base for what is really a loop over two objects. A plain helper leaves the instantiation alone.

An ASSERT inside the check needs some thought. It returns from the function in which it stands, and that function is now the lambda, not the test body. The helper then continues with the second kind. I consider that useful: a failed Save for materials stops the material steps, where the later lines would be meaningless, but the products still get their own verdict. The test as a whole is still reported as failed.

The two kinds do not disturb each other, since each has its own table. In the key test the material steps leave a highest Id of 41 in materials, and the first product must still get key 1. That is a small extra gain: a key taken from the wrong table would give 42 there and fail. The class codes are no obstacle either, because the key test passes an empty class and the rounding test does not set one in the lines that fill the record.

For rounding I keep the table of cases as it is and nest its loop inside the check. Each column is read once into a variable, first tested for not being NULL and then compared as a double. With the empty value the stored result now has to be a number that equals 0. The TItemSet header says that an empty number is written as 0, so this follows from the documented behaviour and not from a guess. For 2.5 the comparison is the one made today, and it now also runs against products.

Products have one real difference, which is that the first number is F1 and not Price. A shared check for empty values would need FirstNumberFld and some branching, because I do not want to assume that products treat CostId in the same way. The existing product test already saves a record with F1 at 9.5 and F3 at 0.5, and that entry probably leaves the class and F2 untouched. I extend it after its last comparison: ClassId must be NULL, and F2 must be 0 without being NULL.

The same record then serves for an update. I put it into Edit, give it class 0301, clear F1 and save. Three things matter afterwards: the Id is the one from the insert, the stored class is 0301, and F1 is a stored 0. Before the update F1 holds 9.5, so an update that skipped a cleared field would leave 9.5 behind and fail the comparison. An update that wrote NULL would fail the separate NULL check, because toDouble alone would accept it.

The search over products deserves a test of its own, because a product set carries its own filter object. I load three rows with classes 03, 0301 and 04 and look ids fz, YZ and yz, and then empty the table, so that the counts can only come from the loaded copy. Class 03 with the name text 圆 must leave one row, the one under 0301, which exercises both the class prefix and the combination of two criteria. Look id y must leave two rows, YZ and yz, so case is ignored. Switching the filter off must bring back all three.

I keep that test short and do not repeat every combination. The header describes the search as the same for both kinds, so the product test has to prove that the product filter is connected to the product rows and that prefix, substring and combined criteria reach them. Reset is called between the two searches, so that the class from the first one does not narrow the second.

Nothing in the program changes, and no existing expectation is lost: the material keys 1 and 41, the count of two equal codes, every rounding case and the comparison of F3 in memory all remain, now inside the shared steps. The comment at the top of the file should say that keys and rounding are checked on both kinds, so that the next person who adds a shared rule knows to do the same.

@@ -1,5 +1,6 @@
 // Materials and products: the statements of Save (keys, rounding, empty numbers, the class),
-// deletion refused by the database, and the search over the loaded rows.
+// deletion refused by the database, and the search over the loaded rows. Keys and rounding are
+// checked on both kinds by the same steps.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -45,6 +46,18 @@
     set.LookIdFld->SetAsString(lookId);
     return set.Save();
   }
+  // Runs the same check on an opened material set and then on an opened product set. An ASSERT that
+  // fails leaves only the check it stands in, so the other kind is still checked.
+  template <typename Check>
+  static void forEachKind(Check check) {
+    TMaterialSet materials;
+    TProductSet products;
+    for (TItemSet* set : {static_cast<TItemSet*>(&materials), static_cast<TItemSet*>(&products)}) {
+      SCOPED_TRACE(set->TableName().toStdString());
+      set->OpenAll();
+      check(*set);
+    }
+  }
   // Reads one column of the row with the given Id through the fixture's scalar. The table and
   // column are spliced into the text, so only fixed names are passed.
   static QVariant column(const QString& table, const QString& col, int id) {
@@ -55,18 +68,18 @@
 // Keys are taken from the table, not from a counter. An empty table gives 1, and after a row with
 // Id 40 appears, the next key is 40 + 1 = 41. A repeated Code is accepted.
 TEST_P(ItemSetTest, FirstRecordGetsKeyOneAndNextKeysFollowTheHighest) {
-  TMaterialSet set;
-  set.OpenAll();
-  ASSERT_TRUE(addItem(set, QString(), QStringLiteral("A1"), QStringLiteral("钢板")));
-  EXPECT_EQ(set.IdFld->AsInteger(), 1);
-  // A successful Save leaves Insert state for Browse.
-  EXPECT_EQ(set.Query()->State(), TDataSetState::Browse);
-  // This row is written behind the set's back and never loaded, so key 41 can only come from
-  // reading the table's highest Id.
-  Database->Execute(QStringLiteral("insert into materials(Id,Code) values(40,'X')"));
-  ASSERT_TRUE(addItem(set, QString(), QStringLiteral("A1"), QStringLiteral("重复的货号")));
-  EXPECT_EQ(set.IdFld->AsInteger(), 41);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from materials where Code='A1'")), 2);
+  forEachKind([](TItemSet& set) {
+    ASSERT_TRUE(addItem(set, QString(), QStringLiteral("A1"), QStringLiteral("钢板")));
+    EXPECT_EQ(set.IdFld->AsInteger(), 1);
+    // A successful Save leaves Insert state for Browse.
+    EXPECT_EQ(set.Query()->State(), TDataSetState::Browse);
+    // This row is written behind the set's back and never loaded, so key 41 can only come from
+    // reading the table's highest Id.
+    Database->Execute(QStringLiteral("insert into %1(Id,Code) values(40,'X')").arg(set.TableName()));
+    ASSERT_TRUE(addItem(set, QString(), QStringLiteral("A1"), QStringLiteral("重复的货号")));
+    EXPECT_EQ(set.IdFld->AsInteger(), 41);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where Code='A1'").arg(set.TableName())), 2);
+  });
 }
 
 TEST_P(ItemSetTest, WholeNumbersRoundHalfToEvenAndEmptyNumbersAreZero) {
@@ -77,21 +90,24 @@
   // F3 to F5 hold whole numbers and round half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
   // 2.4999 gives 2, and an empty value gives 0.
   const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {7.0, 7}, {QVariant(), 0}};
-  TMaterialSet set;
-  set.OpenAll();
-  for (const Case& c : cases) {
-    set.Query()->Append();
-    // The same typed value goes into all three whole-number fields, and each column is checked on
-    // its own.
-    for (TField* f : {set.F3Fld, set.F4Fld, set.F5Fld}) f->SetValue(c.typed);
-    ASSERT_TRUE(set.Save());
-    const int id = set.IdFld->AsInteger();
-    for (const char* col : {"F3", "F4", "F5"})
-      EXPECT_DOUBLE_EQ(column(QStringLiteral("materials"), QLatin1String(col), id).toDouble(), c.stored)
-          << col << " typed " << c.typed.toString().toStdString();
-    // After Save the field in memory holds the rounded value, not the one typed.
-    EXPECT_DOUBLE_EQ(set.F3Fld->AsFloat(), c.stored);  // the list shows what was stored
-  }
+  forEachKind([&cases](TItemSet& set) {
+    for (const Case& c : cases) {
+      set.Query()->Append();
+      // The same typed value goes into all three whole-number fields, and each column is checked
+      // on its own.
+      for (TField* f : {set.F3Fld, set.F4Fld, set.F5Fld}) f->SetValue(c.typed);
+      ASSERT_TRUE(set.Save());
+      const int id = set.IdFld->AsInteger();
+      for (const char* col : {"F3", "F4", "F5"}) {
+        const QVariant written = column(set.TableName(), QLatin1String(col), id);
+        // toDouble of NULL is 0 as well, so NULL is ruled out first.
+        EXPECT_FALSE(written.isNull()) << col << " typed " << c.typed.toString().toStdString();
+        EXPECT_DOUBLE_EQ(written.toDouble(), c.stored) << col << " typed " << c.typed.toString().toStdString();
+      }
+      // After Save the field in memory holds the rounded value, not the one typed.
+      EXPECT_DOUBLE_EQ(set.F3Fld->AsFloat(), c.stored);  // the list shows what was stored
+    }
+  });
 }
 
 // An insert with only Price filled stores ClassId and CostId as NULL, not empty text. Price keeps
@@ -153,6 +169,20 @@
   const int id = products.IdFld->AsInteger();
   EXPECT_DOUBLE_EQ(column(QStringLiteral("products"), QStringLiteral("F1"), id).toDouble(), 9.5);
   EXPECT_DOUBLE_EQ(column(QStringLiteral("products"), QStringLiteral("F3"), id).toDouble(), 0.0);
+  // ClassId and F2 were left empty: the class is stored as NULL, the number as a real 0.
+  EXPECT_TRUE(column(QStringLiteral("products"), QStringLiteral("ClassId"), id).isNull());
+  EXPECT_FALSE(column(QStringLiteral("products"), QStringLiteral("F2"), id).isNull());
+  EXPECT_DOUBLE_EQ(column(QStringLiteral("products"), QStringLiteral("F2"), id).toDouble(), 0.0);
+
+  // An update keeps the key, writes the new class and stores a cleared F1 as 0, not NULL.
+  products.Query()->Edit();
+  products.ClassIdFld->SetAsString(QStringLiteral("0301"));
+  products.F1Fld->Clear();
+  ASSERT_TRUE(products.Save());
+  EXPECT_EQ(products.IdFld->AsInteger(), id);
+  EXPECT_EQ(column(QStringLiteral("products"), QStringLiteral("ClassId"), id).toString(), QStringLiteral("0301"));
+  EXPECT_FALSE(column(QStringLiteral("products"), QStringLiteral("F1"), id).isNull());
+  EXPECT_DOUBLE_EQ(column(QStringLiteral("products"), QStringLiteral("F1"), id).toDouble(), 0.0);
 }
 
 // The refusal reaches the operator in words naming the column by its caption (where the database
@@ -355,6 +385,31 @@
   EXPECT_EQ(set.Query()->RecordCount(), 4);
 }
 
+// A product set has a filter of its own; it narrows the loaded products in the same way.
+TEST_P(ItemSetTest, ProductSearchNarrowsTheLoadedRows) {
+  TProductSet set;
+  set.OpenAll();
+  ASSERT_TRUE(addItem(set, QStringLiteral("03"), QStringLiteral("A"), QStringLiteral("方桌"), QStringLiteral("fz")));
+  ASSERT_TRUE(addItem(set, QStringLiteral("0301"), QStringLiteral("B"), QStringLiteral("圆桌"), QStringLiteral("YZ")));
+  ASSERT_TRUE(addItem(set, QStringLiteral("04"), QStringLiteral("C"), QStringLiteral("椅子"), QStringLiteral("yz")));
+  // The table is emptied, so the counts come from the rows already loaded.
+  Database->Execute(QStringLiteral("delete from products"));
+
+  // Class 03 takes in 0301, and the name then leaves only the row of 0301.
+  set.Filter()->Reset();
+  set.Filter()->ClassIdFld->SetAsString(QStringLiteral("03"));
+  set.Filter()->NameFld->SetAsString(QStringLiteral("圆"));
+  set.SetFiltered(true);
+  EXPECT_EQ(set.Query()->RecordCount(), 1);
+  // Look id y finds YZ and yz: case is ignored.
+  set.Filter()->Reset();
+  set.Filter()->LookIdFld->SetAsString(QStringLiteral("y"));
+  set.SetFiltered(true);
+  EXPECT_EQ(set.Query()->RecordCount(), 2);
+  set.SetFiltered(false);
+  EXPECT_EQ(set.Query()->RecordCount(), 3);
+}
+
 INSTANTIATE_DB_TEST(ItemSetTest);
 
 }  // namespace
